When I type a name without an extension while saving RTF or HTML, the result is unreliable. Convert To RTF writes a file with no extension at all. Save Output, and the RTF save offered when the open document holds content the editor cannot keep, do add the extension, but then replace an existing file of that full name without asking. That file can even be the original document the save was meant to spare. In these three places a bare name should get the format's extension, and an existing file should only be replaced after I agree. If I refuse, let me choose another name.

Three places in this file ask for an output name and then write RTF or HTML, and they treat a name without an extension in two ways. SaveInputDocument and SaveOutputClick call SaveDlg and then append ".rtf" or ".html" when ExtractFileExt gives an empty string. ConvertSingleToRtf calls SaveDlg and passes the result straight to ExportToRtfFile, so typing "report" there produces a file called "report", which the desktop will probably not associate with any program.

The places that do append have a worse problem, because the appending happens after the dialog has closed. Any overwrite prompt the dialog shows can only concern the name as it was typed. Once the code turns that name into a different one, nothing checks whether the new name is already taken. The user has agreed to create "report" and the program replaces "report.html".

The most harmful case is in SaveInputDocument. That branch runs because the open RTF file holds something the editor never held, and its purpose is to send the changes to another file. Suppose the open document is "C:\Docs\letter.rtf" and contains a picture. The dialog opens in "C:\Docs\", the user types "letter", and SaveDlg returns "C:\Docs\letter". Today Target becomes "C:\Docs\letter.rtf" and ExportToRtfFile writes over the original, picture included, without a question about that name. With the new behaviour the completed name is found to exist and the user is asked first. Answering No brings the dialog back, and typing "letter2" then gives "C:\Docs\letter2.rtf" with the original intact, provided no file of that name exists yet.

I want one helper for all three places, since the rule is the same and only the directory, filter and extension differ. It loops over SaveDlg: a name with an extension is accepted as it is, a bare name gets the extension, and the completed name is accepted if it is free or the user agrees to replace it. TMainForm::SaveDlg is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

I considered putting the completion into SaveDlg itself. It serves the whole window's file dialogs, and it receives a filter but no extension, so it would have to guess one from the filter text and would change the names other commands get back. Bare names are also left alone for the engine formats: a document engine determines the extension of its output files itself through OutputExtension, so completing names for it here would mean two parties deciding the same thing.

Cancelling must keep its present meaning. The helper works on a local Name and assigns FileName only on success, so a cancelled dialog returns false and Target still holds what it held. This also applies when the user first refuses a replacement and then cancels the second dialog: SaveInputDocument returns false, and the other two handlers return without writing. A name such as "notes.v2" already has an extension by ExtractFileExt, so it passes through unchanged, as it does now. If both "report" and "report.rtf" exist, the user may be asked twice, once by the dialog and once for the completed name. That is acceptable because the two questions concern different files.

The question uses the same narrow MessageBox form as the window's other plain questions, and No is the default button, since an accidental Enter should not destroy a file. The text mentions the extension but not the whole path. File names here probably need their own conversion to be displayed correctly, and the user has just typed the rest of the name anyway.

Tests should script the save dialog to return a bare name. Convert To RTF with "out" should create "out.rtf" and no file called "out". Save Output with "page" while "page.html" exists should leave that file's bytes alone after No followed by Cancel, and replace them after Yes. For the document with a picture, a test should type its own bare name, answer No, cancel, and compare the original file with what it was before. A full name such as "out.rtf" should raise no additional question.

@@ -86,6 +86,33 @@
   bool& FFlag;
 };
 
+// Whether the file a completed name stands for may be replaced.
+bool ConfirmReplace(const char* Ext) {
+  const AnsiString Text = AnsiString("A file of this name with the extension ") + Ext +
+                          " already exists, would you like to replace it?";
+  return Application->MessageBox(Text.c_str(), "Replace this file?",
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The window's save dialog for a format with an extension of its own: a
+// name typed without one gets Ext. The dialog's overwrite prompt knows only
+// the name as typed, so a completed name that is taken is asked about here;
+// No shows the dialog again. False when the user cancelled the dialog,
+// FileName is then as it was.
+bool SaveDlgWithExt(TMainForm& Form, const AnsiString& InitialDir, const AnsiString& Filter, const char* Ext,
+                    AnsiString& FileName) {
+  AnsiString Name;
+  while (Form.SaveDlg(InitialDir, Filter, Name)) {
+    const bool Completed = ExtractFileExt(Name).empty();
+    if (Completed) Name += Ext;
+    if (!Completed || !FileExists(Name) || ConfirmReplace(Ext)) {
+      FileName = Name;
+      return true;
+    }
+  }
+  return false;
+}
+
 TBatchKind KindOfExportFormat(Integer Format) {
   switch (Format) {
     case efPDF: return bkPDF;
@@ -188,8 +215,9 @@
     if (Application->MessageBox(Text, LoadResString(sxContentWouldBeLostCaption), MB_OKCANCEL | MB_ICONWARNING) !=
         IDOK)
       return false;
-    if (!SaveDlg(ExtractFilePath(FileName), Formats[bkRTF].Filter, Target)) return false;
-    if (ExtractFileExt(Target).empty()) Target += ".rtf";
+    // The document's own name typed without its extension is asked about,
+    // too: it would put the file to be spared under the export.
+    if (!SaveDlgWithExt(*this, ExtractFilePath(FileName), Formats[bkRTF].Filter, ".rtf", Target)) return false;
   }
   DCMemo->ExportToRtfFile(Target);
   return true;
@@ -328,7 +356,7 @@
 void TMainForm::ConvertSingleToRtf() {
   if (DCMemo->IsTextEmpty()) return;
   AnsiString Name;
-  if (!SaveDlg("", Formats[bkRTF].Filter, Name)) return;
+  if (!SaveDlgWithExt(*this, "", Formats[bkRTF].Filter, ".rtf", Name)) return;
   DCMemo->ExportToRtfFile(Name);
   TellConversionLosses(nullptr);
 }
@@ -407,8 +435,7 @@
   if (DCMemo1->IsTextEmpty()) ConvertInputToHtml();
   if (DCMemo1->IsTextEmpty()) return;
   AnsiString Name;
-  if (!SaveDlg("", HtmlFilter, Name)) return;
-  if (ExtractFileExt(Name).empty()) Name += ".html";
+  if (!SaveDlgWithExt(*this, "", HtmlFilter, ".html", Name)) return;
   // A converter's output, committed as the other converters commit theirs:
   // not flushed to disk, as it is made again from its document.
   DCMemo1->SaveToFile(Name, TSaveMode::Deferred);
